With a manual gearbox, the dashboard shows the number of a forward gear in plain green however fast the engine turns, so the driver gets no cue to change up. The gear number should shift from green to yellow as the engine nears the car's upshift speed, and be fully yellow once it gets there. In the top gear it should stay green, since no higher gear exists.

For a manual gearbox, the branch of ShowCarUI that handles a nonzero gearIndex() writes the gear number and sets colour to Color::green(). Engine speed plays no part there. Second gear at 2000 rpm and second gear at 6500 rpm therefore produce the same green "2", although the second driver is already past the default upshiftRpm of 6200. The gear readout is a good place for the cue, because it already uses colour and names the very thing the driver has to change.

The threshold should come from the car and not from a number in the camera code. DriveController exposes upshiftRpm as a template field, so a car tuned to change up earlier also gets its cue earlier. I blend the colour over the last 800 rpm instead of switching it at the threshold, because a hard switch gives no advance notice and would flicker when the engine speed hovers around that value. The blend needs no state between frames: Color::lerp clamps its parameter, so speeds below the range give pure green and speeds above it give pure yellow. I choose yellow because red already marks reverse in the branch that follows.

With the default upshiftRpm of 6200, the blend begins at 5400. In third gear at 5800 rpm the present code gives green, with a red channel of 0. The new code computes (5800 - 5400) / 800 = 0.5 and gives a colour halfway between green and yellow, with a red channel of 0.5. At 6200 rpm and above the number is yellow, and at 3500 rpm it is exactly Color::green(), as it is today. The text itself does not change in any of these cases.

The top gear needs separate treatment, because a cue to change up would be wrong there. Entry 0 of gearRatios is reverse, so the top gear is the size of the list minus one. With the default seven entries that is gear 6, which stays green even at 7000 rpm. The same check covers a car with reverse and one forward gear, as well as an empty list. An index below 1 also gets plain green, so an odd negative value, which this branch would accept, keeps its present colour. I leave out a matching cue for changing down: a car idling in a forward gear would then show a warning almost constantly, and that is a separate question from running out of revs.

A test can use a controller double in manual mode and set the protected readouts. It should pin down green at 5400 rpm, the halfway colour at 5800, yellow at 6200 and at 7000, and green in gear 6 at 7000. One more case with a lower upshiftRpm would show that the threshold follows the car. An existing check that expects green for a manual forward gear would be affected only if it also sets an engine speed above 5400 with the default tuning, which is probably not the case but is worth checking.

@@ -38,6 +38,24 @@
 
 void setShown(const Handle<GameObject>& object, bool shown) {
     if (GameObject* g = object.get()) g->setActive(shown);
+}
+
+// The colour of a forward gear with a manual gearbox: green, turning yellow as the engine nears
+// the speed at which the driver should change up.
+Color forwardGearColour(const DriveController& drive) {
+    // The blend runs over this many rpm below upshiftRpm, so the hint comes before the change is
+    // due and does not flicker around a single threshold.
+    constexpr float kUpshiftWarningRpm = 800.0f;
+    const int gear = drive.gearIndex();
+    // Entry 0 of gearRatios is reverse, so with seven entries the top gear is 6. There is nothing
+    // to change up to from there.
+    const int topGear = static_cast<int>(drive.gearRatios.size()) - 1;
+    if (gear < 1 || gear >= topGear) return Color::green();
+    // With upshiftRpm at 6200, 5400 rpm is still green, 5800 is halfway and 6200 or more is yellow;
+    // lerp clamps the part outside that range.
+    const float warningStart = drive.upshiftRpm - kUpshiftWarningRpm;
+    return Color::lerp(Color::green(), Color::yellow(),
+                       (drive.engineRpm() - warningStart) / kUpshiftWarningRpm);
 }
 
 // The speed readout: whole units, truncated toward zero.
@@ -244,7 +262,8 @@
         colour = Color::white();
     } else if (drive->gearIndex() != 0) {
         gear = std::to_string(drive->gearIndex());
-        colour = Color::green();
+        // Here the driver changes gear, so the colour also tells when to change up.
+        colour = forwardGearColour(*drive);
     } else {
         gear = "R";
         colour = Color::red();
